Simplify how the pointer script parser reads the fields of an event. The check for a missing field, along with its message, is written out separately for numbers, for "action" and for a tap's "target". The test for a tap unpacks the action by hand, and the "finger" check converts the same value again and again. These copies can drift apart when a field or a message changes. Each of these should be stated once. Accepted scripts, error texts and the order in which problems are reported must stay exactly as they are.

Three places look up a field that an event must have, and each does it by hand. `Number()` calls `find()`, compares with `end()` and throws a `Failure` saying that the field is missing. `ParseEvent()` does the same for "action" and again for "target", with the field name typed into the message text. The three messages agree today only because somebody kept them alike, and a new mandatory field that is not a number would need a fourth copy.

I want one small helper, `Required()`, that returns the value of a field or throws the missing-field `Failure`. `Number()` can start from it, and so can the "action" and "target" branches. Its message is the one `Number()` already builds from the `field` parameter, so with "action" or "target" passed in it gives the same text as the handwritten versions. It returns a reference into the event, so nothing is copied, and `name` can still refer to the string inside the parsed JSON.

nlohmann's `at()` looks like a ready-made alternative, but it reports a missing key with the library's own exception. The comment above the string check says that the caller catches only `Failure` there, so such an exception would escape instead of becoming an error string. The parser is also called directly by a fuzz target, which makes an escaping exception a poor outcome. For the same reason the `is_string()` test has to stay ahead of `get_ref()` for both "action" and "target".

I keep the type checks out of the helper. A bad action "must be a string", while a bad target "must be an object name" and is refused when empty too. Folding them together would take an extra parameter for the wording and another for the empty case, which is more machinery than two short conditions deserve. For the event {"t": 0.5, "action": "tap"}, standing first in the list, the present code finds no "target" and throws the text event 0: field "target" is missing. With `Required()` the text is the same, letter for letter.

The tap test must remain lenient, because it runs before the unknown-field check and before "t" is read. A missing or non-string action only counts as no tap at that point and gets its own error later, so `Required()` would be wrong here: it would report the missing action too early. What can go is the chain of `is_string()` and `get_ref()`. Comparing the value with `json("tap")` is true only for that exact string and is simply false for a number, list or object. An action of 5 gives false in both forms, and the later check still refuses it as not being a string.

The "finger" check calls `get<long long>()` twice in its condition and once more for the narrowing. I read it once into `id` and use -1 when the value is not stored as an integer, so that one range test covers both cases. For 2.0 the present condition stops at `is_number_integer()`. In the new form `id` is -1 and fails `id < 0`. The message still describes the JSON value itself, so it ends in 2.0 and not in -1. Using `value("finger", -1)` instead would be shorter, but it would convert 2.0 to 2 and accept it.

The largest unsigned value, 18446744073709551615, is stored as an integer and turns into -1 in the conversion, so it is refused by the first half of the range test just as it is now. 0 and 1000 are still accepted, and 1001 is still refused. An absent "finger" skips the block entirely and leaves the id at -1, the mouse. The comment above the block explains the refusal of 2.0, so it needs a small update to say how that now comes about.

Nothing changes for callers, so the existing tests should hold as they stand. If their coverage is thin, the cases worth pinning are the exact missing-field texts for "t", "action" and "target", an action of 5, an empty target, and fingers of 2.0, -1, 1000, 1001 and the largest unsigned value. An event lacking both "t" and "action" is also useful, because it must keep complaining about "t" first.

@@ -38,14 +38,21 @@
     return PrintableText(v.dump());
 }
 
-double Number(const json& event, const char* field, size_t index) {
+// The value of a field that the event must have, whatever its type. The reference points into
+// event.
+const json& Required(const json& event, const char* field, size_t index) {
     auto it = event.find(field);
     if (it == event.end())
         throw Failure{log::Concat("event ", index, ": field \"", field, "\" is missing")};
-    if (!it->is_number())
+    return *it;
+}
+
+double Number(const json& event, const char* field, size_t index) {
+    const json& value = Required(event, field, index);
+    if (!value.is_number())
         throw Failure{log::Concat("event ", index, ": field \"", field, "\" must be a number, not ",
-                                  Describe(*it))};
-    double v = it->get<double>();
+                                  Describe(value))};
+    double v = value.get<double>();
     if (!std::isfinite(v))
         throw Failure{log::Concat("event ", index, ": field \"", field, "\" is not finite")};
     return v;
@@ -64,7 +71,7 @@
     const auto actionField = e.find("action");
     // Decided first because the permitted fields depend on it. A missing or non-string action
     // counts as no tap here and gets its own error further down.
-    const bool tap = actionField != e.end() && actionField->is_string() && actionField->get_ref<const std::string&>() == "tap";
+    const bool tap = actionField != e.end() && *actionField == json("tap");
     // Unknown fields are errors, since a misspelt "finger" would otherwise quietly turn a touch
     // into a mouse event. A tap that gives "x" is refused as well.
     for (const auto& [key, value] : e.items()) {
@@ -84,24 +91,21 @@
         throw Failure{log::Concat("event ", index, ": field \"t\" = ", out.t,
                                   " is earlier than the previous event's ", previousT)};
 
-    auto action = e.find("action");
-    if (action == e.end())
-        throw Failure{log::Concat("event ", index, ": field \"action\" is missing")};
+    const json& action = Required(e, "action", index);
     // Must precede get_ref(), which throws nlohmann's own exception on another type; the caller
     // catches only Failure there.
-    if (!action->is_string())
+    if (!action.is_string())
         throw Failure{log::Concat("event ", index, ": field \"action\" must be a string, not ",
-                                  Describe(*action))};
-    const std::string& name = action->get_ref<const std::string&>();
+                                  Describe(action))};
+    const std::string& name = action.get_ref<const std::string&>();
     if (tap) {
-        auto target = e.find("target");
-        if (target == e.end()) throw Failure{log::Concat("event ", index, ": field \"target\" is missing")};
+        const json& target = Required(e, "target", index);
         // An empty name is refused because Feed() takes an empty target to mean a plain down, move
         // or up.
-        if (!target->is_string() || target->get_ref<const std::string&>().empty())
+        if (!target.is_string() || target.get_ref<const std::string&>().empty())
             throw Failure{log::Concat("event ", index, ": field \"target\" must be an object name, not ",
-                                      Describe(*target))};
-        out.target = target->get<std::string>();
+                                      Describe(target))};
+        out.target = target.get<std::string>();
         return out;
     }
     if (name == "down") out.action = Input::PointerAction::Down;
@@ -116,16 +120,16 @@
     InRange(y, "y", index, Input::kScreenHeight);
     out.position = {float(x), float(y)};
 
-    // Without this field the id stays -1, the mouse. 2.0 is refused as it is not stored as an
-    // integer, and the range is checked before narrowing to int. An unsigned value too big for
-    // long long turns negative in the conversion and fails the first test.
+    // Without this field the id stays -1, the mouse. A value not stored as an integer, such as
+    // 2.0, reads as -1 here and is refused with the negative ones. So is an unsigned value too big
+    // for long long, which turns negative in the conversion.
     if (auto finger = e.find("finger"); finger != e.end()) {
-        if (!finger->is_number_integer() || finger->get<long long>() < 0 ||
-            finger->get<long long>() > 1000)
+        const long long id = finger->is_number_integer() ? finger->get<long long>() : -1;
+        if (id < 0 || id > 1000)
             throw Failure{log::Concat("event ", index,
                                       ": field \"finger\" must be an integer from 0 to 1000, not ",
                                       Describe(*finger))};
-        out.fingerId = int(finger->get<long long>());
+        out.fingerId = int(id);
     }
     return out;
 }
